The expression tests say little about what a chunk read makes of a literal. The test of a Vec2 whose component is a Bool expression never makes the read build a Bool: the component's index leads back to the Vec2 itself. The log check passes for that reason instead. I want this test to meet a real Bool, with the self-reference still checked. I also want Bool, String, Num, Enum, Vec2, Vec3 and Iso4 literals saved and read back with their contents confirmed, so that a value lost on reading is noticed.

The starting point is the test of a component of the wrong class. It writes the head of a Vec2 by hand as three words: tag 0, the Vec2 class id and a chunk id equal to that class id. Then it passes a Bool expression to ArchiveNodRef and expects the read to fail with a message about a node of another class. The comment at the top of the body says that this is a Vec2 whose component is a Bool expression.

That is not what the read meets. CScriptTestArchive numbers a node by how many nodes it has written through ArchiveNodRef, and the hand-written head does not count. The Bool therefore gets index 0 as well. On the reading side index 0 already belongs to the Vec2 that was just made, so the archive returns that Vec2 and never reaches the Bool's class id.

In concrete words, the present stream starts 0, 0105C000, 0105C000, 0, and the fourth word is resolved as a back reference. The Vec2 is not a Num, so the read is rejected and the expected log text appears. The check holds, but for a self-referencing vector. A read that accepted a freshly made Bool as a component would pass this test unnoticed.

The remedy is to write the component's reference by hand too, with index 1, the Bool's class id and then its chunks through Archive. With those words the stream continues 1, the Bool's class id and the Bool's body. Index 1 is the next free one when the component is read, so a new Bool is built and handed to the Vec2, whose class check then has to refuse it.

I considered saving a whole Vec2 through ArchiveNodRef first so that the archive's count would be right. That writes a complete literal in front of the component, so the stream would no longer be a Vec2 with one bad component. Another way would be to make the archive count hand-written heads, but that archive is shared by the script tests, and the mistake is in this one stream.

The self-reference that is tested today is still a useful case, so I keep it, but deliberately. Its bytes come from the first stream cut to 12 bytes, which are the three head words, and then grown to 16. The four new bytes are zero, which is index 0. Both streams go through one loop with the same expected message, and the log is cleared before each read.

The wider need is the same one: the reading half of the literals' chunks deserves direct checks. I want one small helper that saves an expression, loads it and returns a reference of the same type. It returns an empty reference when the load fails or when the class id differs, so the cast to the expression's type is made only after the class has been compared. A test can then assert on the reference and go straight to the members.

The Enum test is the first to use it. Today it casts the loaded node without looking at its class and checks the text "Enum2 Value2". The text depends on both the value and the member descriptor, so a failure does not say which one was lost. Checking that m_Value is 1 and that m_Enum is the source's descriptor separates the two. The descriptor pointer should be the same one, because it probably comes from the same member table lookup by id.

For numbers, the exact bytes of 1.5f are compared with the expected list, but nothing right there confirms that these bytes give 1.5f again. I read the literal back and check type 1 and the value. This has to happen before m_Type is set to 7, because after that point the body carries no value at all.

The Integer form deserves the same attention, and a negative number is the better choice because it also shows the sign. For -2 the body has the same 24 bytes as the Real one. The word at position 3 is the type, 0, and the word at position 4 is FFFFFFFE. I check the size with an assertion first, so that reading those words never runs past the end of the vector, and then confirm that GetInteger gives -2 after the read.

Bool, String, Vec2 and Vec3 fit a table of literals and texts, with an Int and a Real alongside them. The text alone is too weak for a Real: 3.14159f prints as "3.14", so a read that damaged the later digits would still show the right text. For that reason each literal that is read back is saved again, and its bytes must equal the bytes of the source. The text remains the readable check, and the bytes carry the precision.

The table holds both Bool values and an empty string as well as a filled one. On their own, False and the empty text would prove little, since a fresh expression probably starts that way; beside True and "Hi there" they show that reading does not depend on the value being set. The Vec3 mixes Int and Real components, and its text "[1,2.5,-7]" also shows that the components come back in their order.

The Iso4 does not fit that table, because it does not convert to text. Its literal in the evaluation test already has four distinct axes and positions, so I read that one back and run it. Rotation entries 0, 3 and 1 must be 1, 2 and 4, and the translation's z must be 12, as for the source. The read has to happen before the Y axis is reset, since an incomplete literal keeps its old value when it runs. Running the copy is necessary, because only the components are relied on and not a stored value.

What these tests should pin down is observable content: class, type, value, bytes and the log message. I leave the helpers shared with other script tests alone, and the existing expectations stay. The remaining assumption is that the script reader reports a new Bool in the same words as the Vec2 itself. The message names the class and chunk of the Vec2 being read and not the class of the offending node, so I expect the same text for both.

@@ -21,6 +21,17 @@
     v->m_Exp1 = x;
     v->m_Exp2 = y;
     return v;
+}
+
+// Saves an expression and reads it back as a new node. The result is empty when the read failed or
+// gave a node of another class.
+template <class T>
+CMwNodRef<T> ReadBack(T* exp)
+{
+    CMwNodRef<CMwNod> read = LoadScriptNod(SaveScriptNod(exp));
+    if (!read || read->GetClassId() != exp->GetClassId())
+        return {};
+    return CMwNodRef<T>(static_cast<T*>(read.Get()));
 }
 
 // Integers are grouped in threes from the right with spaces, so 1234567 gives "1 234 567" and -123
@@ -83,9 +94,11 @@
     // Value 1 of the Enum2 member's texts is expected to read back as "Enum2 Value2" after the
     // round trip.
     source.m_Enum = CMwMemberInfo::FromMemberId(CMwExample::Member_Enum2)->AsEnum();
-    CMwNodRef<CMwNod> read = LoadScriptNod(SaveScriptNod(&source));
+    CMwNodRef<CMwCmdExpEnum> read = ReadBack(&source);
     ASSERT_TRUE(read);
-    CMwCmdExpEnum* e = static_cast<CMwCmdExpEnum*>(read.Get());
+    CMwCmdExpEnum* e = read.Get();
+    EXPECT_EQ(e->m_Value, 1u);
+    EXPECT_EQ(e->m_Enum, source.m_Enum);
     EXPECT_EQ(Text(e), "Enum2 Value2");
     // Value 3 has no text, and the conversion gives an empty string instead of failing.
     e->m_Value = 3; // beyond the texts
@@ -144,6 +157,22 @@
     const std::vector<u8> expected = {0, 0, 0, 0, 0x00, 0x60, 0x04, 0x01, 0x00, 0x60, 0x04, 0x01,
                                       1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x01, 0xDE, 0xCA, 0xFA};
     EXPECT_EQ(bytes, expected);
+    CMwNodRef<CMwCmdExpNum> realRead = ReadBack(real.Get());
+    ASSERT_TRUE(realRead);
+    EXPECT_EQ(realRead->m_Type, 1u);
+    EXPECT_EQ(realRead->GetRealBits(), 1.5f);
+
+    // An Integer has type 0 and a body of the same length; -2 is written as FE FF FF FF.
+    CMwNodRef<CMwCmdExpNum> integer(NewInt(-2));
+    bytes = SaveScriptNod(integer.Get());
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(Word(bytes, 3), 0u);
+    EXPECT_EQ(Word(bytes, 4), 0xFFFFFFFEu);
+    CMwNodRef<CMwCmdExpNum> integerRead = ReadBack(integer.Get());
+    ASSERT_TRUE(integerRead);
+    EXPECT_EQ(integerRead->m_Type, 0u);
+    EXPECT_EQ(integerRead->GetInteger(), -2);
+
     // With a type other than the number types, no value is written. The body is 4 bytes shorter,
     // and reading it back keeps the type.
     real->m_Type = 7; // no value follows another type
@@ -152,6 +181,42 @@
     CMwNodRef<CMwNod> read = LoadScriptNod(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<CMwCmdExpNum*>(read.Get())->m_Type, 7u);
+}
+
+// Each literal is saved, read back and saved again. The text shows that the value arrived, and the
+// equal bytes of the second save cover the digits that the text rounds off.
+TEST(ExpressionValues, LiteralsReadBack)
+{
+    CMwCmdExpBool* yes = new CMwCmdExpBool;
+    yes->m_Bool = 1;
+    CMwCmdExpString* string = new CMwCmdExpString;
+    string->m_String.Set("Hi there");
+    CMwCmdExpVec3* vec3 = new CMwCmdExpVec3;
+    vec3->m_Exp1 = NewInt(1);
+    vec3->m_Exp2 = NewReal(2.5f);
+    vec3->m_Exp3 = NewInt(-7);
+    struct SCase
+    {
+        CMwNodRef<CMwCmdExp> m_Exp;
+        const char* m_Text;
+    };
+    const SCase cases[] = {
+        {yes, "True"},
+        {new CMwCmdExpBool, "False"},
+        {string, "Hi there"},
+        {new CMwCmdExpString, ""},
+        {NewInt(-1234), "-1 234"},
+        {NewReal(3.14159f), "3.14"},
+        {NewVec2(NewInt(1), NewReal(2.5f)), "[1,2.5]"},
+        {vec3, "[1,2.5,-7]"},
+    };
+    for (const SCase& c : cases)
+    {
+        CMwNodRef<CMwCmdExp> read = ReadBack(c.m_Exp.Get());
+        ASSERT_TRUE(read) << c.m_Text;
+        EXPECT_EQ(Text(read.Get()), c.m_Text);
+        EXPECT_EQ(SaveScriptNod(read.Get()), SaveScriptNod(c.m_Exp.Get())) << c.m_Text;
+    }
 }
 
 // The position's middle component is an Int expression, so the literal also shows that integer
@@ -178,6 +243,15 @@
     EXPECT_EQ(iso->m_Value.m_Rot.m[1], 4.0f);
     EXPECT_EQ(iso->m_Value.m_Trans.z, 12.0f);
 
+    // The literal read back has the same components, so it evaluates to the same transform.
+    CMwNodRef<CMwCmdExpIso4> read = ReadBack(iso.Get());
+    ASSERT_TRUE(read);
+    read->Run();
+    EXPECT_EQ(read->m_Value.m_Rot.m[0], 1.0f);
+    EXPECT_EQ(read->m_Value.m_Rot.m[3], 2.0f);
+    EXPECT_EQ(read->m_Value.m_Rot.m[1], 4.0f);
+    EXPECT_EQ(read->m_Value.m_Trans.z, 12.0f);
+
     // A literal missing a component keeps its value.
     CMwNodRef<CMwCmdExpVec2> partial(NewVec2(NewReal(5.0f), nullptr));
     partial->m_Value = {3.0f, 4.0f};
@@ -206,19 +280,31 @@
 TEST(ExpressionValues, ComponentsOfTheWrongClassFailTheRead)
 {
     // A Vec2 whose component is a Bool expression.
-    CMwNodRef<CMwCmdExpVec2> vec(new CMwCmdExpVec2);
     CScriptTestArchive ar;
-    CMwNod* nod = vec.Get();
     u32 tag = 0, classId = CMwCmdExpVec2::ClassId, chunk = CMwCmdExpVec2::ClassId;
     ar.ArchiveNat32(&tag, 1, true);
     ar.ArchiveNat32(&classId, 1, true);
     ar.ArchiveNat32(&chunk, 1, true);
+    // Index 0 is the Vec2, so the Bool takes index 1 and the read makes a new node for it.
     CMwNodRef<CMwCmdExpBool> wrong(new CMwCmdExpBool);
-    nod = wrong.Get();
-    ar.ArchiveNodRef(nod);
-    TakeLog();
-    EXPECT_FALSE(LoadScriptNod(ar.Bytes()));
-    EXPECT_EQ(TakeLog(),
-              "Script read error: class 0105C000 chunk 0105C000: node of another class than expected\r\n");
+    tag = 1;
+    classId = wrong->GetClassId();
+    ar.ArchiveNat32(&tag, 1, true);
+    ar.ArchiveNat32(&classId, 1, true);
+    wrong->Archive(ar);
+
+    // The same three leading words, then index 0: the component is the Vec2 itself.
+    std::vector<u8> self = ar.Bytes();
+    self.resize(12);
+    self.resize(16);
+
+    const std::string message =
+        "Script read error: class 0105C000 chunk 0105C000: node of another class than expected\r\n";
+    for (const std::vector<u8>& bytes : {ar.Bytes(), self})
+    {
+        TakeLog();
+        EXPECT_FALSE(LoadScriptNod(bytes));
+        EXPECT_EQ(TakeLog(), message);
+    }
 }
 } // namespace
